ViGEmBackend no longer matches the backend interface. A read may now report Unchanged and write nothing, but the virtual pad empties its XInput view before every read, so a held control is lost on an idle tick. Make virtual reads keep what they last showed, and report Unchanged only when neither the slot nor the motor speeds have moved. When two virtual pads are detached before either index is read again, both must still report MetadataChanged once. Attaching and its error text should use AttachResult instead of bare numbers, with the same meanings and texts.

The interface that this class implements has moved on in three ways, and the class has not followed. Attach outcomes are AttachResult values, a detached pad is remembered as one bit in detached_pads_, and a read may answer Unchanged. These belong together because the class cannot satisfy its declarations until all three are in place. The read is the part that needs real thought.

A read either writes every position of the state or reports Unchanged and writes nothing. The caller therefore hands in the same state every tick and leaves it alone between reads. The virtual pad is itself such a caller, because it hands physical_state to XInputBackend::read_gamepad. Today it breaks that rule by calling physical.values.clear() and then resizing before every read.

Take button_a held on the virtual pad. On the first read the slot writes a pressed Button into physical_state, and the loop copies it into the caller's state through attribute_map. On the next tick nothing has moved, so the XInput read may report Unchanged and write nothing. The present lines have just emptied physical_state, so the loop copies an Empty value over the pressed one. An Empty value reads as not pressed, although the button is still down. The returned flags even say Unchanged, which is false for the caller's state.

With the new lines physical_state survives from one tick to the next. On that second tick the slot reports Unchanged, the motor speeds equal the ones last read, and read_gamepad returns before it touches the state. The caller keeps the pressed value, and the flag is true. The idle tick also skips the row loop, which is the saving that Unchanged exists to give.

The simplest alternative is to call forget_last_read before every virtual read and keep the clearing. That would give correct values, but the virtual pad would never report Unchanged, so all work after the read would run on every tick. Keeping physical_state costs no extra memory, because the record already holds it.

The slot alone cannot decide whether the virtual pad is unchanged. The motor rows come from motor_large and motor_small, which the notification thread stores and the XInput read knows nothing about. I load each speed once into a local, compare both with motors_read, and fill the motor rows from the same locals. If the loop loaded the atomics again, a rumble arriving in between could put one speed in the state and another in motors_read. Relaxed loads are still enough, since no other data is ordered by them.

Suppose the slot is idle, motors_read.large is 0 and motor_large has just become 32896. Today the motor row gets 32896 / 65535, about 0.502, but the result can still carry Unchanged from the slot, so a caller that trusts the flag misses the rumble. Under the new lines the speeds differ, so the Unchanged flag is cleared, motors_read takes 32896 and the row gets the same 0.502. The read after that finds equal speeds and may report Unchanged again.

The first read after an attach needs care, because physical_state is fresh while the slot may remember a read that wrote some other state. I size physical_state to slot_size(pad) there and call forget_last_read, so the XInput read fills the whole view and does not answer Unchanged. MetadataChanged is then set as it is today, which also makes the attribute map get rebuilt before the loop uses it. On later reads the XInput read does any resizing itself and reports MetadataChanged with it.

The first read after a detach is the mirror image. The slot's last read wrote physical_state, and now the caller's own state is handed in. Without forget_last_read the XInput read could report Unchanged, and the result would combine Unchanged with MetadataChanged, which must never appear together. The state would also keep values laid out for the virtual pad's rows. Forgetting the last read makes that one read write every position.

The detach record has its own weakness. detached_pad_ holds a single index, so a second detach overwrites the first. If the virtual pad leaves index 0, comes back at index 1 and leaves again before either is read, only 1 is remembered. The read of pad 0 then takes the plain path, and its caller never hears that the pad changed kind. With detached_pads_ the two detaches give bits 1 and 2, so the mask is 3, and each pad's next read clears its own bit and reports MetadataChanged. A bit left set while the index is virtual again does no harm, because the virtual branch does not look at it and the next detach sets the same bit anyway.

write_gamepad also modifies physical_state: it puts the caller's motor values at their mapped positions before passing it on. That departs from leaving the state alone between reads, so I checked whether it can spoil an Unchanged answer. It cannot, because read_gamepad fills its motor rows from the stored speeds and never from physical_state. Forgetting the last read after each write would be stricter but would defeat Unchanged whenever a writer is active. The comment there has to change, though, since an untouched motor position may now hold the last written value and not only the last read one.

The attach results are a plain translation. 0 becomes Success, 1 SetUpFailed, 2 DriverUnreachable and 3 TargetRefused, and each numeric value stays what it was. In attach_error_text the two named cases keep their texts and everything else still falls to the default, so SetUpFailed gets the unknown-error text as 1 does now. I keep the default label because the function must return a text for any value.

reset_virtual_pad should zero motors_read with the rest of the record. The first read after an attach does not depend on it, since that read writes the state regardless, but a record that claims to be in its zero state should be so in full. Speeds that arrive during discovery are still picked up by that first read.

Tests should hold a button on the virtual pad, read twice, and expect Unchanged with the button still pressed. They should then change only a motor speed and expect a read without Unchanged that carries the new speed, followed by an Unchanged one. A third case should detach at one index, attach and detach at another, and expect MetadataChanged without Unchanged exactly once from each, with values that match the slot. The attach failures need checking against their AttachResult and text. Whether the XInput read honours forget_last_read for an empty slot is something I still have to check, as both first reads rely on it.

@@ -4,8 +4,10 @@
  * back a target, and finds its user index by writing a sentinel stick position; a target that
  * cannot be unplugged is kept and retried on later refreshes. read_gamepad reads XInput's view of
  * that user index into physical_state and copies it row by row through attribute_map, with the
- * motor rows filled from values that on_rumble stores on the notification thread. write_gamepad
- * turns the rows into a bus report and sends it only when it differs from the last one sent.
+ * motor rows filled from values that on_rumble stores on the notification thread; while neither
+ * the slot nor the motors move, it reports Unchanged and leaves the caller's state alone.
+ * write_gamepad turns the rows into a bus report and sends it only when it differs from the last
+ * one sent.
  */
 #include "backend/vigem_backend.h"
 
@@ -33,6 +35,11 @@
 // the user index the target took can be told apart.
 constexpr std::int16_t sentinel_lx = 0x70D8;
 constexpr std::int16_t sentinel_ly = static_cast<std::int16_t>(0xBBE5);
+
+// The bit that stands for `pad` in detached_pads_.
+constexpr std::uint32_t pad_bit(std::size_t pad) {
+    return std::uint32_t{1} << pad;
+}
 
 // No file, line or function in the messages.
 QMessageLogger logger() {
@@ -72,13 +79,13 @@
     return translated_text("VirtualGamepad.Xbox360");
 }
 
-// Reads the code returned by attach_virtual_gamepad: 2 gets the no-driver text, 3 the no-free-slot
-// text, and any other value the unknown-error text.
-QByteArray ViGEmBackend::attach_error_text(std::size_t, std::uint32_t code) {
-    switch (code) {
-        case 2:
+// Reads the result of attach_virtual_gamepad: DriverUnreachable gets the no-driver text,
+// TargetRefused the no-free-slot text, and any other result the unknown-error text.
+QByteArray ViGEmBackend::attach_error_text(std::size_t, AttachResult result) {
+    switch (result) {
+        case AttachResult::DriverUnreachable:
             return translated_text("VirtualGamepad.ErrorNoDriver");
-        case 3:
+        case AttachResult::TargetRefused:
             return translated_text("VirtualGamepad.ErrorNoFreeSlot");
         default:
             return translated_text("VirtualGamepad.ErrorUnknown");
@@ -122,10 +129,10 @@
     return translated_text(attribute_label_key(slot(pad).subtype, position));
 }
 
-// Returns 0 and sets `pad` to the target's user index on success. It returns 1 when an allocation
-// or the set-up fails, 2 when the driver cannot be reached and 3 when the bus refuses the target;
-// `pad` changes only on success.
-std::uint32_t ViGEmBackend::attach_virtual_gamepad(std::size_t kind, std::size_t& pad) {
+// Returns Success and sets `pad` to the target's user index when the target is attached. It
+// returns SetUpFailed when an allocation or the set-up fails, DriverUnreachable when the client
+// cannot connect and TargetRefused when the bus refuses the target; `pad` changes only on Success.
+AttachResult ViGEmBackend::attach_virtual_gamepad(std::size_t kind, std::size_t& pad) {
     // A second attach before the detach of the first: the old target goes first, so that
     // none stays plugged without an owner.
     if (virtual_pad_.target != nullptr) detach_virtual_gamepad(virtual_pad_.user_index);
@@ -141,35 +148,35 @@
         BusClient* client = bus_client_alloc();
         if (client == nullptr) {
             logger().warning("Gamepad: could not allocate ViGEm driver connection");
-            return 1;
+            return AttachResult::SetUpFailed;
         }
         if (const BusStatus status = bus_client_connect(client); status != BUS_OK) {
             logger().warning("Gamepad: could not connect to ViGEm driver - error %#x", status);
             bus_client_free(client);
-            return 2;
+            return AttachResult::DriverUnreachable;
         }
         client_ = client;
     }
     return attach_target(kind, pad);
 }
 
-std::uint32_t ViGEmBackend::attach_target(std::size_t kind, std::size_t& pad) {
+AttachResult ViGEmBackend::attach_target(std::size_t kind, std::size_t& pad) {
     logger().info("Gamepad: attaching ViGEm target");
     BusTarget* target = bus_target_alloc_x360();
     if (target == nullptr) {
         logger().warning("Gamepad: could not allocate ViGEm target");
-        return 1;
+        return AttachResult::SetUpFailed;
     }
     if (const BusStatus status = bus_target_add(client_, target); status != BUS_OK) {
         logger().warning("Gamepad: could not add ViGEm target - error %#x", status);
         free_or_keep(target);
-        return 3;
+        return AttachResult::TargetRefused;
     }
     return listen_and_set_up(kind, pad, target);
 }
 
-std::uint32_t ViGEmBackend::listen_and_set_up(std::size_t kind, std::size_t& pad,
-                                              BusTarget* target) {
+AttachResult ViGEmBackend::listen_and_set_up(std::size_t kind, std::size_t& pad,
+                                             BusTarget* target) {
     // BUS_ERROR_CALLBACK_REGISTERED is accepted too, so a target whose listener is already there
     // can be set up again.
     const BusStatus status = bus_target_register_notification(client_, target, on_rumble, this);
@@ -178,7 +185,7 @@
                          status);
         bus_target_remove(client_, target);
         free_or_keep(target);
-        return 1;
+        return AttachResult::SetUpFailed;
     }
     rumble_target_.store(target, std::memory_order_release);  // a rumble during discovery counts
     logger().info("Gamepad: discovering ViGEm target");
@@ -192,7 +199,7 @@
         bus_target_remove(client_, target);
         reset_virtual_pad();
         free_or_keep(target);
-        return 1;
+        return AttachResult::SetUpFailed;
     }
     logger().info("Gamepad: ViGEm target set up successfully as user %i", user);
     // No target was attached, so the record is in its zero state but for the motors, which keep
@@ -204,7 +211,7 @@
     // Calls the base refresh and not the override, so kept targets are not retried in the middle
     // of an attach.
     XInputBackend::refresh_gamepads();
-    return 0;
+    return AttachResult::Success;
 }
 
 // Sends the sentinel again every 10 ms for up to a second and returns the first user whose left
@@ -237,8 +244,9 @@
 
 void ViGEmBackend::detach_virtual_gamepad(std::size_t) {
     // Recorded before take_down_target, which resets user_index to 0. The next read of that pad
-    // then reports MetadataChanged once.
-    detached_pad_ = static_cast<std::int32_t>(virtual_pad_.user_index);
+    // then reports MetadataChanged once. Bits of earlier detaches stay set until their own pads
+    // are read.
+    detached_pads_ |= pad_bit(virtual_pad_.user_index);
     take_down_target();
 }
 
@@ -296,6 +304,8 @@
     virtual_pad_.user_index = 0;
     virtual_pad_.motor_large.store(0, std::memory_order_relaxed);
     virtual_pad_.motor_small.store(0, std::memory_order_relaxed);
+    virtual_pad_.motors_read.large = 0;
+    virtual_pad_.motors_read.small = 0;
     virtual_pad_.last_report = BusX360Report{};
     virtual_pad_.attribute_map.clear();
     virtual_pad_.physical_state = GamepadState();
@@ -337,31 +347,45 @@
 
 ReadFlags ViGEmBackend::read_gamepad(std::size_t pad, GamepadState& state) {
     if (!is_virtual(pad)) {
-        // Only the pad that was just detached gets special handling: its values are resized to its
-        // own slot and MetadataChanged is reported, and only once, since detached_pad_ goes back
-        // to -1.
-        if (static_cast<std::int32_t>(pad) != detached_pad_) {
+        // Only a pad detached since its last read gets special handling: its values are resized to
+        // its own slot and MetadataChanged is reported, and only once, since its bit is cleared.
+        if ((detached_pads_ & pad_bit(pad)) == 0) {
             return XInputBackend::read_gamepad(pad, state);
         }
-        detached_pad_ = -1;
+        detached_pads_ &= ~pad_bit(pad);
         state.values.resize(slot_size(pad));
+        // The slot's last read may have written physical_state and not `state`, so this one has to
+        // write every position and must not report Unchanged.
+        forget_last_read(pad);
         return XInputBackend::read_gamepad(pad, state) | ReadFlag::MetadataChanged;
     }
-    ReadFlags flags;
+    GamepadState& physical = virtual_pad_.physical_state;
     // The first read after an attach sizes `state` to the full row table and reports
-    // MetadataChanged.
-    if (!virtual_pad_.metadata_sent) {
+    // MetadataChanged. physical_state is still empty then, so it is sized to the slot, and the
+    // slot must forget the state that its last read wrote.
+    const bool first_read = !virtual_pad_.metadata_sent;
+    if (first_read) {
         state.values.resize(attribute_row_count);
-        flags |= ReadFlag::MetadataChanged;
+        physical.values.resize(slot_size(pad));
+        forget_last_read(pad);
         virtual_pad_.metadata_sent = true;
     }
-    GamepadState& physical = virtual_pad_.physical_state;
-    // Cleared before resizing, so no value from the last read survives.
-    physical.values.clear();
-    physical.values.resize(slot_size(pad));
-    // The flags of the XInput read are merged in, so a metadata change on the slot also rebuilds
-    // the map.
-    flags |= XInputBackend::read_gamepad(pad, physical);
+    // physical_state is kept from read to read: an Unchanged read writes nothing to it, and a
+    // change in the slot's attribute count resizes it there.
+    ReadFlags flags = XInputBackend::read_gamepad(pad, physical);
+    // Each motor is loaded once, so the speeds compared here are the ones written below.
+    const std::uint16_t large = virtual_pad_.motor_large.load(std::memory_order_relaxed);
+    const std::uint16_t small = virtual_pad_.motor_small.load(std::memory_order_relaxed);
+    if (flags.testFlag(ReadFlag::Unchanged) && large == virtual_pad_.motors_read.large &&
+        small == virtual_pad_.motors_read.small) {
+        return flags;
+    }
+    // From here on `state` is written, if only because a motor changed on an idle slot.
+    flags.setFlag(ReadFlag::Unchanged, false);
+    virtual_pad_.motors_read.large = large;
+    virtual_pad_.motors_read.small = small;
+    // A metadata change on the slot rebuilds the map just as the first read does.
+    if (first_read) flags |= ReadFlag::MetadataChanged;
     state.is_connected = physical.is_connected;
     if (flags.testFlag(ReadFlag::MetadataChanged)) rebuild_attribute_map(pad);
     // Bounded by `state`'s own size, which may be smaller than the table before the first
@@ -369,11 +393,9 @@
     const std::size_t rows = std::min(state.values.size(), attribute_row_count);
     for (std::size_t row = 0; row < rows; ++row) {
         if (row == row_motor_left || row == row_motor_right) {
-            const auto& motor =
-                row == row_motor_left ? virtual_pad_.motor_large : virtual_pad_.motor_small;
             // Motor rows always come from the values that on_rumble stored, never from XInput.
-            state.values[row] =
-                AttributeValue::make_motor(motor.load(std::memory_order_relaxed) / motor_scale);
+            const std::uint16_t speed = row == row_motor_left ? large : small;
+            state.values[row] = AttributeValue::make_motor(speed / motor_scale);
             continue;
         }
         const std::size_t j = virtual_pad_.attribute_map[row];
@@ -421,7 +443,8 @@
     }
     const BusX360Report report = build_report(state);
     // Each motor row goes to its mapped position in physical_state; a row that is unmapped, out of
-    // range, or absent from `state` leaves physical_state as the last read left it.
+    // range, or absent from `state` leaves there what the last read or write put. read_gamepad
+    // takes no motor row from physical_state, so an Unchanged read stays right after this.
     for (const std::size_t row : {row_motor_left, row_motor_right}) {
         const std::size_t j =
             virtual_pad_.attribute_map.size() > row ? virtual_pad_.attribute_map[row] : none;
